The tests for the check command leave gaps in what it tells. In the table of scripts that read but would not install as meant, most faults sit in just one of the two groups, two rows state no position, and the closing count is never compared. Only one script combines several problems.

Please cover stamp, file and empty-block faults in the other group too, scripts with several problems at once, and rejections beyond a first fault. Runs with errors should also have their closing line checked against the diagnostics told. A wrong line number or count should then fail a test.

The first table takes a valid script with two groups, makes one change and looks for pieces of text in standard error. That suits messages with long paths, but it is lenient in ways that matter for a tool whose value lies in pointing at the right line. A search for a piece says nothing about what else was printed, or whether the summary at the end agrees with it.

Two rows show the leniency most plainly. The row with a control character in a destination looks only for "holds a control character (code 1)", and the row with a folder part of 256 characters looks only for "is longer than 255 characters". If either message were attached to line 1, or to the wrong group, both rows would still pass. The other destination and file rows give 25:13 and 13:4 as the places for these values, so I can add the position as a second piece and leave the awkward part of each name out.

The next gap is which group carries the fault. The stamp errors are tried at line 36, in the second group, and the file errors at line 13, the first file of the first group. An implementation that always took the position of the last stamp key, or of a group's first file, would satisfy all of them. Putting the same faults in the other group, or in the group's second file, closes that gap without needing any message that is not already known.

The expected positions follow from the layout of the script. The first group's REG_KEY is on line 18, and with two TABs and "REG_KEY[" before it the value starts at column 11, as it does on line 36. The second file is line 14, the second group's file is line 32, and both names start at column 4. The second group's REG_ENTRY value is at 37:13, and the first group's FILES keyword is at 11:2. I counted these by hand from the text that the shared helper builds, because computing them in the test would repeat the logic under test.

Replace changes the first occurrence only, so each search text has to be chosen with care. "REG_KEY[HKEY_LOCAL_MACHINE" is safe for the first stamp: the location line writes " = [" after its keyword and therefore does not match. The second group's REG_ENTRY has the same text as the first one's, so I anchor it on the end of the key line above it, "Shared]", followed by the line end and two TABs.

For the closing line I want a check that applies to each error row without adding two numbers to each of them. The counts can come from the run itself: count ": error: " and ": warning: " in standard error, build the sentence from those counts and compare it with the last line. The closing line has no such marks, since it reads "Setup.qsx: 1 error", so it never counts itself. The alternative of fixed counts per row would touch the whole table and would go against its stated rule that further diagnostics do not fail a row.

Deriving the counts has a limit: if a diagnostic were missing and the summary agreed with the shortened list, the derived check would be satisfied. That is why the test of several problems in one run should spell out its numbers and its closing text as literals. The two kinds of check complement each other: one is broad and relative, the other narrow and absolute.

Take the file name "view.exe " with its trailing blank, and suppose the command printed its single error correctly but closed with "Setup.qsx: 2 errors". The present loop finds the piece with 13:4, sees exit code 1 and empty standard output, and passes. With the new check CountOf gives 1 error and 0 warnings, the expected last line is "Setup.qsx: 1 error" with its line end, and the row fails with the full text printed.

The derived check applies only when the expected exit code is 1. The wording of the closing line is settled by existing expectations for runs with an error: "1 error" and "2 errors, 1 warning". For a run with warnings alone I have no such wording to rely on, so I do not assert one. What I can assert for those rows is that no error mark appears, because the table itself defines code 0 as warnings or nothing to say.

The test of several problems has a single script today: a NUL level in the destination, HKLM as the stamp root and an empty FILES block. It compares the end of the text with "Setup.qsx: 2 errors, 1 warning" plus a line end, which is 31 characters. I keep that script and each of its expectations as the first row of a table. Removing the file's line moves the stamp key from line 36 to line 35, which deserves a comment now that the neighbouring rows say 36.

The further rows are chosen for what they can break. One error alone checks that the warning part is left out. One error with two warnings checks singular and plural the other way round. Three errors inside the first group, at 5:13, 8:18 and 13:4, check that a bad folder does not stop the look at the location or the files. The same HKLM mistake in both groups, at 18:11 and 36:11, checks that a repeated message is told twice. I still look for each message separately, because the order in which they are told is not something this test has promised.

Comparing the whole last line also removes the need for the size guard. The present code has to stop the test when the text is shorter than the closing line, or the unsigned subtraction wraps. A helper that returns the last line handles an empty or one-line text by returning it as it is, so a comparison simply fails and the remaining rows still run. It is slightly stricter too, since the closing text must then start its own line.

The rejection table compares the complete text, so it needs no extra counting, only more inputs. A single LF on line 11 should be reported at 11:7, the column of the LF after a TAB and five letters; today only a script with LF throughout is tried, and that one stops at line 1. A misspelt FILES on line 30 and a SUB_DIR without its blanks on line 25 check the line number and the gutter width in the second group.

Two more rejections concern what is not told. With FIELS on line 11 and FILE_GRUOP on line 23, the text should be that of the first mistake alone, followed by one error. With a drive in SUB_DIR on line 5 and FIELS on line 11, it should be the same text again, because a script that is not read to the end yields no records to examine. I know that loading reports its own diagnostic and gives the exit code on failure, so this follows from the design, though the new row is what pins it down. The opening comment also needs a small correction, since rows are no longer always one change away from the example.

@@ -1,5 +1,6 @@
 // kestscript check on scripts that the reader accepts or rejects: what it tells, where, and its
-// exit code. Each row is the two-group example with one change.
+// exit code. Each row is the two-group example with one change, or with several where the test is
+// about what is told together.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,43 @@
     std::string out;
     std::string err;
 };
+
+// What stands between the position and the message of a diagnostic. The closing line has its counts
+// there and no second colon, so it is never taken for a diagnostic itself.
+const char* const kErrorMark = ": error: ";
+const char* const kWarningMark = ": warning: ";
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The last line of `text` with its line end; the text itself when it is empty or a single line.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the last character, or it would find the line end of the last line.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// "1 error", "2 errors": a count as the closing line words it.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a run with at least one error: its last line must count the diagnostics told above it. The
+// numbers come from the run's own text, so a row need not say how many diagnostics it expects.
+void ExpectClosingLine(const CRun& run) {
+    const int warnings = CountOf(run.err, kWarningMark);
+    std::string closing = "Setup.qsx: " + Counted(CountOf(run.err, kErrorMark), "error");
+    if (warnings > 0) closing += ", " + Counted(warnings, "warning");
+    EXPECT_EQ(LastLine(run.err), closing + "\n") << run.err;
+}
 
 // Runs check in this process on a script written to a temporary folder, going through the real
 // argument parser, so a test covers parsing and command together. The text is written as given:
@@ -115,7 +153,13 @@
                  "[D:\\Kest\\a\x01"
                  "b]"),
          1,
-         {"holds a control character (code 1)"}},
+         {"Setup.qsx:25:13: error: the destination cannot be created: ",
+          "holds a control character (code 1)"}},
+        {"destination ending in a dot",
+         Replace(example, "[D:\\Shared]", "[D:\\Shared.]"),
+         1,
+         {"Setup.qsx:25:13: error: the destination cannot be created: the name \"Shared.\" ends in "
+          "a dot or a blank"}},
         {"destination level ending in a blank",
          Replace(example, "[D:\\Shared]", "[D:\\Kest \\Shared]"),
          1,
@@ -154,7 +198,17 @@
         {"file name with a folder part of 256 characters",
          Replace(example, "[view.exe]", "[" + std::string(256, 'd') + "\\view.exe]"),
          1,
-         {"is longer than 255 characters"}},
+         {"Setup.qsx:13:4: error: the file \"", "is longer than 255 characters"}},
+        {"second file of a group with a device name",
+         Replace(example, "[view.hlp]", "[res\\CON.txt]"),
+         1,
+         {"Setup.qsx:14:4: error: the file \"res\\CON.txt\" cannot be installed: CON.txt is the "
+          "name of a device"}},
+        {"file of the second group ending in a blank",
+         Replace(example, "[common.dll]", "[common.dll ]"),
+         1,
+         {"Setup.qsx:32:4: error: the file \"common.dll \" cannot be installed: the name "
+          "\"common.dll \" ends in a dot or a blank"}},
         {"abbreviated stamp root",
          Replace(example, "REG_KEY[HKEY_CURRENT_USER", "REG_KEY[HKLM"),
          1,
@@ -168,6 +222,24 @@
          Replace(example, "Example\\Shared]", "Example\\\\Shared]"),
          1,
          {"Setup.qsx:36:11: error: the key Software\\Example\\\\Shared has an empty level"}},
+        {"abbreviated stamp root in the first group",
+         Replace(example, "REG_KEY[HKEY_LOCAL_MACHINE", "REG_KEY[HKLM"),
+         1,
+         {"Setup.qsx:18:11: error: \"HKLM\" is not a registry root key", "writes no stamp",
+          "Setup.qsx:18:11: note: did you mean \"HKEY_LOCAL_MACHINE\"?"}},
+        {"empty stamp key in the first group",
+         Replace(example, "REG_KEY[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Viewer]", "REG_KEY[]"),
+         1,
+         {"Setup.qsx:18:11: error: the key is empty"}},
+        {"stamp key with an empty level in the first group",
+         Replace(example, "Example\\Viewer]", "Example\\\\Viewer]"),
+         1,
+         {"Setup.qsx:18:11: error: the key SOFTWARE\\Example\\\\Viewer has an empty level"}},
+        {"abbreviated location root",
+         Replace(example, "LOC_REG_KEY = [HKEY_LOCAL_MACHINE", "LOC_REG_KEY = [HKLM"),
+         1,
+         {"Setup.qsx:8:18: error: \"HKLM\" is not a registry root key",
+          "cannot find the location", "note: did you mean \"HKEY_LOCAL_MACHINE\"?"}},
         {"location root in lower case",
          Replace(example, "LOC_REG_KEY = [HKEY_LOCAL_MACHINE", "LOC_REG_KEY = [hkey_local_machine"),
          1,
@@ -187,6 +259,10 @@
          Replace(example, "\t\t[common.dll]\r\n", ""),
          0,
          {"Setup.qsx:30:2: warning: group \"Shared\" lists no files"}},
+        {"empty FILES block in the first group",
+         Replace(example, "\t\t[view.exe]\r\n\t\t[view.hlp]\r\n", ""),
+         0,
+         {"Setup.qsx:11:2: warning: group \"Viewer\" lists no files"}},
         {"folder below the location that leaves it",
          Replace(example, "= [Viewer]", "= [..\\Windows\\KestEscape]"),
          0,
@@ -206,6 +282,10 @@
                  "REG_ENTRY[]\r\n\t}\r\n}\r\n///"),
          0,
          {"Setup.qsx:19:13: warning: REG_ENTRY is empty"}},
+        {"empty stamp value name in the second group",
+         Replace(example, "Shared]\r\n\t\tREG_ENTRY[LastUpdate]", "Shared]\r\n\t\tREG_ENTRY[]"),
+         0,
+         {"Setup.qsx:37:13: warning: REG_ENTRY is empty"}},
         {"other text after the last line end", example + "   ", 0, {}},
         {"text after the last line end",
          example + "// end",
@@ -229,6 +309,12 @@
         if (row.said.empty()) {
             EXPECT_EQ(run.err, "");
         }
+        // An error in the text and the code 1 go together: neither may come without the other.
+        EXPECT_EQ(CountOf(run.err, kErrorMark) != 0, row.exitCode != 0) << run.err;
+        // Whatever was told besides the pieces above, the count at the end has to agree with it.
+        if (row.exitCode != 0) {
+            ExpectClosingLine(run);
+        }
         // Standard output must hold something when the expected code is 0, even with warnings, and
         // nothing when it is 1.
         EXPECT_EQ(run.out.empty(), row.exitCode != 0) << run.out;
@@ -238,25 +324,76 @@
 // Every problem of a script that the reader accepts is told in one run, and a closing line counts
 // them as compilers do.
 TEST(KestscriptCheck, TellsEveryProblemInOneRunAndCountsThem) {
-    const std::string script =
-        Replace(Replace(Replace(TwoGroupExample(), "[D:\\Shared]", "[D:\\Shared\\NUL]"),
-                        "REG_KEY[HKEY_CURRENT_USER", "REG_KEY[HKLM"),
-                "\t\t[common.dll]\r\n", "");
-    const CRun run = Check(script);
-    EXPECT_EQ(run.exitCode, kExitRejected);
-    // Looks for the three messages separately, so their order is not fixed here.
-    for (const char* said : {"Setup.qsx:25:13: error: the destination cannot be created",
-                             "Setup.qsx:30:2: warning: group \"Shared\" lists no files",
-                             "Setup.qsx:35:11: error: \"HKLM\" is not a registry root key"}) {
-        EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    const std::string example = TwoGroupExample();
+    const std::string deviceDestination = Replace(example, "[D:\\Shared]", "[D:\\Shared\\NUL]");
+    const struct {
+        const char* name;
+        std::string script;
+        // Looked for separately, so the order of the messages is not fixed here.
+        std::vector<std::string> said;
+        int errors;
+        int warnings;
+        // Written out and not built from the two numbers: singular, plural and the final line end
+        // are part of the comparison.
+        const char* closing;
+    } rows[] = {
+        // The file's line is gone, so the stamp key stands on line 35 and not on 36.
+        {"two errors and a warning in the second group",
+         Replace(Replace(deviceDestination, "REG_KEY[HKEY_CURRENT_USER", "REG_KEY[HKLM"),
+                 "\t\t[common.dll]\r\n", ""),
+         {"Setup.qsx:25:13: error: the destination cannot be created",
+          "Setup.qsx:30:2: warning: group \"Shared\" lists no files",
+          "Setup.qsx:35:11: error: \"HKLM\" is not a registry root key"},
+         2,
+         1,
+         "Setup.qsx: 2 errors, 1 warning\n"},
+        {"one error and no warning",
+         deviceDestination,
+         {"Setup.qsx:25:13: error: the destination cannot be created"},
+         1,
+         0,
+         "Setup.qsx: 1 error\n"},
+        {"one error and a warning in each group",
+         Replace(Replace(deviceDestination, "REG_ENTRY[LastUpdate]", "REG_ENTRY[]"),
+                 "\t\t[common.dll]\r\n", ""),
+         {"Setup.qsx:19:13: warning: REG_ENTRY is empty",
+          "Setup.qsx:25:13: error: the destination cannot be created",
+          "Setup.qsx:30:2: warning: group \"Shared\" lists no files"},
+         1,
+         2,
+         "Setup.qsx: 1 error, 2 warnings\n"},
+        {"folder, location and file of one group",
+         Replace(Replace(Replace(example, "= [Viewer]", "= [C:\\Data]"),
+                         "LOC_REG_KEY = [HKEY_LOCAL_MACHINE", "LOC_REG_KEY = [HKLM"),
+                 "[view.exe]", "[view.exe ]"),
+         {"Setup.qsx:5:13: error: the folder below the location cannot be created",
+          "Setup.qsx:8:18: error: \"HKLM\" is not a registry root key",
+          "Setup.qsx:13:4: error: the file \"view.exe \" cannot be installed"},
+         3,
+         0,
+         "Setup.qsx: 3 errors\n"},
+        {"the same error in both groups",
+         Replace(Replace(example, "REG_KEY[HKEY_LOCAL_MACHINE", "REG_KEY[HKLM"),
+                 "REG_KEY[HKEY_CURRENT_USER", "REG_KEY[HKLM"),
+         {"Setup.qsx:18:11: error: \"HKLM\" is not a registry root key",
+          "Setup.qsx:36:11: error: \"HKLM\" is not a registry root key"},
+         2,
+         0,
+         "Setup.qsx: 2 errors\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRun run = Check(row.script);
+        EXPECT_EQ(run.exitCode, kExitRejected);
+        for (const std::string& said : row.said) {
+            EXPECT_NE(run.err.find(said), std::string::npos) << "missing: " << said << "\n"
+                                                             << run.err;
+        }
+        EXPECT_EQ(CountOf(run.err, kErrorMark), row.errors) << run.err;
+        EXPECT_EQ(CountOf(run.err, kWarningMark), row.warnings) << run.err;
+        EXPECT_EQ(LastLine(run.err), row.closing) << run.err;
+        EXPECT_EQ(run.out, "");
     }
-    // Two errors come from NUL and HKLM, one warning from the empty block. The singular "1
-    // warning" and the final line end are part of the comparison.
-    const std::string closing = "Setup.qsx: 2 errors, 1 warning\n";
-    // Has to stop the test: with a shorter text the unsigned subtraction below would wrap around
-    // and substr would throw std::out_of_range.
-    ASSERT_GE(run.err.size(), closing.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - closing.size()), closing);
     // The unchanged example prints nothing at all to standard error, so there is no closing line
     // when there is nothing to count.
     EXPECT_EQ(Check(TwoGroupExample()).err, "");
@@ -321,6 +458,40 @@
          " 1 | CREATING_APPLICATION = [Packager]\n"
          "   |                                  ^\n"
          "Setup.qsx:1:34: note: \"kestscript format --fix\" repairs this\n"},
+        {"one LF line end among CR LF", Replace(example, "\tFILES\r\n", "\tFILES\n"),
+         "Setup.qsx:11:7: error: lines must end in CR LF, not LF alone\n"
+         " 11 | \tFILES\n"
+         "    | \t     ^\n"
+         "Setup.qsx:11:7: note: \"kestscript format --fix\" repairs this\n"},
+        {"misspelt word in the second group",
+         Replace(example, "\tFILES\r\n\t{\r\n\t\t[common.dll]",
+                 "\tFIELS\r\n\t{\r\n\t\t[common.dll]"),
+         "Setup.qsx:30:2: error: expected \"FILES\", found \"FIELS\"\n"
+         " 30 | \tFIELS\n"
+         "    | \t^~~~~\n"
+         "Setup.qsx:30:2: note: did you mean \"FILES\"?\n"},
+        {"keyword without its blanks in the second group",
+         Replace(example, "SUB_DIR = [D:\\Shared]", "SUB_DIR=[D:\\Shared]"),
+         "Setup.qsx:25:2: error: expected \"SUB_DIR = [directory]\", found "
+         "\"SUB_DIR=[D:\\Shared]\": the blanks around \"=\" are part of the keyword: write "
+         "\"SUB_DIR = [\"\n"
+         " 25 | \tSUB_DIR=[D:\\Shared]\n"
+         "    | \t^~~~~~~~\n"},
+        // Only the first of two misspelt words is told.
+        {"misspelt words in both groups",
+         Replace(Replace(example, "\tFILES", "\tFIELS"), "FILE_GROUP [Shared]",
+                 "FILE_GRUOP [Shared]"),
+         "Setup.qsx:11:2: error: expected \"FILES\", found \"FIELS\"\n"
+         " 11 | \tFIELS\n"
+         "    | \t^~~~~\n"
+         "Setup.qsx:11:2: note: did you mean \"FILES\"?\n"},
+        // The folder on line 5 would be an error in a script that reads; here it is not told.
+        {"misspelt word after a folder that names a drive",
+         Replace(Replace(example, "= [Viewer]", "= [C:\\Data]"), "\tFILES", "\tFIELS"),
+         "Setup.qsx:11:2: error: expected \"FILES\", found \"FIELS\"\n"
+         " 11 | \tFIELS\n"
+         "    | \t^~~~~\n"
+         "Setup.qsx:11:2: note: did you mean \"FILES\"?\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
